The box record fuzzer asks only special group schedules whether they are on, and only at one Wednesday evening. A stored offer is parsed and converted for the cart without its days, daily window or dates being checked. A cached employee credential is parsed, but its offline login window is not. Damaged stored dates can therefore pass parsing, and the fuzzer does not reach the code that uses them later. Please have offers, credentials and special groups all checked at the same few fixed times, including one shortly after midnight and one on a Sunday. Repeated runs must stay alike.

Three of the records this fuzzer reads carry dates or times that the program consults later: special groups, stored offers and cached credentials. Only the groups are asked about them today. The snapshot branch builds one `QDateTime` for 4 March 2026 at 18:30 and calls `isActiveAt` on each group. The credential branch discards what `CachedEmployeeCredential::fromDatabase` returns, and `readStoredOffer` goes from a parsed `CompleteOffer` straight to filling an `offline::AppliedOffer`.

That matters because parsing does not settle whether these values are usable. `CompleteOffer` keeps `validTimeStart` and `validTimeEnd` as optional strings, and its contract says a window with an end that is no time of day is never valid. So a malformed time can probably get through `fromJson` and be examined only in `isValidForTime`. The group schedule keeps its dates and times as text in the same way. A credential does hold a `QDateTime`, but the day arithmetic on it happens in `isWithinOfflineWindow`, which this fuzzer does not call.

A single Wednesday evening is also a narrow probe. `CompleteOffer` has a `serviceDay` rule that assigns the hours after midnight to the day before when the daily window runs over midnight, and 18:30 cannot show that. Sunday is another awkward point: the group schedules number it 0, the offers accept "0" for it, and Qt's `dayOfWeek` returns 7. I therefore want three moments: the existing Wednesday 18:30, Friday 6 March at 01:30, and Sunday 8 March at 23:59.

I put them in one helper, `wallClocks()`, which the three readers share. Reading the real clock would be simpler, and `isWithinOfflineWindow` even has an overload without an argument, but then one input could take different paths on different days and a crash might not reproduce. Taking the moment from the input bytes would give more variety, but it would shift the meaning of the leading byte or the stored value, and with it any saved input. Fixed moments avoid both. The helper holds a function-local static, so the local `QDateTime` values are constructed on first use and not during static initialisation.

Take a stored offer with `validDays` holding "4" and a daily window from 22:00 to 02:00. Under the present lines it is parsed and handed on to the conversion, and neither the day nor the window is consulted here. With the three moments, Wednesday 18:30 falls outside the window. Friday 01:30 falls inside it, and by the `serviceDay` contract it counts as Thursday, so the day matches too. Sunday 23:59 is inside the window but on the wrong day. One input thus reaches both answers of each check.

For a credential, take a last online login at noon on 27 February 2026. Today the record is read and dropped. With the new calls, five whole days have passed at the Wednesday moment and six at the Friday one, both within the seven that the window allows, while nine have passed by Sunday night, so the window is closed. A login dated 5 March lies in the future at the first moment and in the past at the other two, which covers the other half of that rule.

The offer checks sit before the conversion, outside its `try` block. They are const queries returning a `bool` or a `QDate`, and nothing in their contract mentions throwing, so an exception from one should surface as a finding and not be swallowed as a refused conversion. I leave `outletNow` and `activeGroups` of the snapshot alone, because both depend on the current time. The moments remain local times, as the existing one is, so runs are alike on a machine with a given time zone; a login stored with a UTC offset could still fall differently under another zone.

I discard the results, as the group check already does: the fuzzer looks for crashes and undefined behaviour, and exact answers belong in unit tests of the records. Saved inputs keep their meaning, since the record numbers do not move. Useful seeds would be the two examples above, plus an offer whose `validTimeEnd` is not a time. The opening comment should also say that records are asked about fixed times, since it now describes only the reading.

@@ -1,8 +1,10 @@
 // A box entry's stored bytes as an opening reads them back (written by an
 // older version, cut short by a power loss, or sealed with another key), then
-// read as the record its box keeps. The first byte picks the record (low four
-// bits), the box's value type (next two) and whether the box is sealed (top
-// bit); the rest is the stored value.
+// read as the record its box keeps. A record that holds only at certain times
+// (an offer, a special group, an offline login) is then asked whether it does
+// at a few fixed wall clocks. The first byte picks the record (low four bits),
+// the box's value type (next two) and whether the box is sealed (top bit); the
+// rest is the stored value.
 #include "BoxKey.h"
 #include "BoxStore.h"
 #include "CachedEmployeeCredential.h"
@@ -23,6 +25,20 @@
 
 namespace {
 const QByteArray kCipherKey(32, '\x5a');
+
+// The moments the records are asked about: fixed, so runs stay alike.
+const QList<QDateTime>& wallClocks()
+{
+    static const QList<QDateTime> clocks {
+        // A Wednesday evening.
+        QDateTime(QDate(2026, 3, 4), QTime(18, 30)),
+        // A Friday after midnight: still Thursday's window when it runs over.
+        QDateTime(QDate(2026, 3, 6), QTime(1, 30)),
+        // The last minute of a Sunday, day 0 of the stored weekdays.
+        QDateTime(QDate(2026, 3, 8), QTime(23, 59)),
+    };
+    return clocks;
+}
 
 // As the offline order store takes a stored value.
 std::optional<QVariantMap> storedMap(const QVariant& value)
@@ -48,6 +64,13 @@
     const std::optional<CompleteOffer> offer = CompleteOffer::fromJson(*json, &why);
     if (!offer)
         return;
+    // The days, the daily window and the dates are kept as stored: read them.
+    for (const QDateTime& at : wallClocks()) {
+        (void)offer->isCurrent(at);
+        (void)offer->serviceDay(at);
+        (void)offer->isValidForDay(at);
+        (void)offer->isValidForTime(at);
+    }
     offline::AppliedOffer applied;
     applied.offer = *offer;
     applied.discount = 100;
@@ -97,16 +120,20 @@
             if (const auto snapshot
                 = SpecialGroupsSnapshot::tryFromJson(doc.object().toVariantMap())) {
                 (void)snapshot->toJson();
-                // A fixed wall clock: the schedules are read, runs stay alike.
-                const QDateTime at(QDate(2026, 3, 4), QTime(18, 30));
-                for (const SpecialGroupRecord& group : snapshot->data)
-                    (void)group.isActiveAt(at);
+                for (const QDateTime& at : wallClocks()) {
+                    for (const SpecialGroupRecord& group : snapshot->data)
+                        (void)group.isActiveAt(at);
+                }
             }
         }
         break;
     }
     case 7:
-        (void)CachedEmployeeCredential::fromDatabase(value.toMap(), &error);
+        if (const auto credential
+            = CachedEmployeeCredential::fromDatabase(value.toMap(), &error)) {
+            for (const QDateTime& at : wallClocks())
+                (void)credential->isWithinOfflineWindow(at);
+        }
         break;
     case 9:
         readStoredOffer(value);
